The cat entry form keeps its entry rules to itself. Nothing on it tells the user that the name and the birth date are required, how many characters a text field may hold, that the birth date is written as TT.MM.JJJJ, or that the sex can be picked by typing a letter. The rules only come up when OK is refused. Please have the form explain, in German, what the entry with the focus accepts and whether it may stay empty, and give the same explanation when the mouse rests on an entry. Validation and saved values must not change.

CreateFields already knows everything the user would like to know. The lambda text receives maxLength and allowEmpty for each text entry and hands both to a TSQLstringfield. The birth date goes into a TSQLDatefield with a false at the end, and cbGeschlecht goes into a TSQLMWField with a true. From there the values serve the checks, and nothing in these lines turns them into something the user can read. The rules therefore stay hidden until a check fails after OK.

ETiername shows the effect. With the present lines it is bound with a length of 255 and with allowEmpty false, and its tool tip stays empty. A user who leaves it blank finds out only through the message that the field must not be empty. For EGeburtsdatum the gap is wider, because the expected form of the date is not mentioned beforehand either. TSQLDatefield accepts a German date and otherwise reports that the date is invalid.

I want two ways to the same explanation. A tool tip suits somebody who uses the mouse, but this dialog is clearly built for the keyboard: there is a tab order, and Enter moves from one entry to the next. A tool tip alone would miss the people who type through the form. So I also want a line in the dialog that follows the focus.

The explanation has to come from the field objects and not from a second table of rules in the constructor. If I wrote 255 or the word for a required entry next to the layout, the form could later promise something that the check does not enforce. A TSqlField has public Control and AllowEmpty members, so a small helper, SetEntryHint, can take the field that has just been added and read both from it. The caller supplies only the part that differs, namely what belongs in the entry.

For text entries that part is built from maxLength inside the lambda, so each entry that goes through text gets its hint without any change to its own call. The date and the choice need wording of their own. The 20 passed for the date is merely a limit on the edit, and telling the user about 20 characters would help nobody, so the hint gives TT.MM.JJJJ instead. For the choice I mention the list and the first letter, because the drop-down list style lets a typed letter pick an item.

With the new lines, ETiername gets "Pflichtfeld: höchstens 255 Zeichen" and EGeburtsdatum gets "Pflichtfeld: Datum als TT.MM.JJJJ". ERasse, which is bound with a length of 100 and true, gets "Freiwillig: höchstens 100 Zeichen". When the focus moves from ETiername to EGeburtsdatum, the line changes from the first of these texts to the second, whereas today that move shows no explanation at all.

The tool tip also serves as the place where the hint is stored. The class has no member for a list of hints, and adding one would mean changing its declaration for little gain. The line can simply read the tool tip of the control that has the focus, so the two presentations cannot differ. CreateFields may run again for another record, but that only sets the same tool tips once more, so nothing piles up.

The line itself can be a QLabel that belongs to the dialog. The window is 494 by 488, the panel ends at y = 445, and the OK button begins at x = 253. A label at x = 8 that is 237 wide ends at 245, so it stays left of the button, and a height of 34 from y = 450 ends at 484. I turn word wrap on because the hint for the choice is probably too long for a single row. A QLabel takes no focus by default, so the tab order that the constructor sets up is not affected.

To follow the focus I prefer QApplication::focusChanged to an event filter on every entry. A filter would need an eventFilter override in the class, and it would have to be installed twelve times. The signal delivers the widget that now has the focus, and one connection is enough. It fires for other windows of the program too, so EntryHint has to check that the widget lies inside Panel1. For OkButton, CancelButton or a widget of another window it returns an empty text, and the line is then blank.

cbGeschlecht needs some care. It is a composite control that passes the focus on to its inner edit, so the widget in the signal is that edit and not the combo box that carries the tool tip. ControlOf exists for exactly this case: it returns the composite control whose focus proxy is the given widget, or the widget itself. I include controls/dialogkeys.h directly for it, so that the file does not depend on another header bringing it in.

The signal can also arrive with a null pointer, for example when the application loses the focus. EntryHint tests for that first, before it touches the panel. I make the label the context object of the connection, so the connection ends together with the label. The lambda captures the panel pointer by value and reads no member through the dialog, which matters if the focus still changes while the dialog is being destroyed.

Validation and saving stay as they are. The arguments of the three kinds of field object do not change, and neither does their order in FieldList, so the first failing field is still the same one. The hint is attached only after push_back, through FieldList.back(). A tool tip is not part of the text of an edit or a combo box, so the adapters read the same values from the controls as before. The comment at the top of the file should also mention the hint, since whoever adds an entry now has to think of it.

A test should call CreateFields and compare the tool tips of ETiername, ERasse, EGeburtsdatum and cbGeschlecht, which covers both prefixes and all three kinds of content. A second test should show the dialog, move the focus through those controls and compare the text of the child named LabelHint each time. The combo box is the important step there, because it fails if the inner edit is not mapped back to its control. Moving on to OkButton should leave the label empty.

@@ -3,10 +3,13 @@
  * constructor creates and places the controls from two tables; CreateFields then wraps them in
  * field objects and adds these to FieldList of the base class TFVSQLDLG. The field objects are
  * given the control pointers, so the controls must exist before CreateFields runs. A new entry
- * needs a member, a row in the layout table and a field in CreateFields.
+ * needs a member, a row in the layout table and a field with its hint in CreateFields. The hint
+ * tells the user what the entry accepts: it is the tool tip of the control, and the line at the
+ * bottom left of the dialog repeats it for the entry that has the focus.
  */
 #include "dialogs/ftieredit.h"
 
+#include "controls/dialogkeys.h"
 #include "controls/orvane2dedit.h"
 #include "controls/orvanecombobox.h"
 #include "controls/orvaneimagebutton.h"
@@ -16,13 +19,47 @@
 #include "forms/sqldatefield.h"
 #include "forms/sqlstringfield.h"
 
+#include <QApplication>
 #include <QLabel>
+
+namespace
+{
+
+// Gives the control of a field its hint: whether the entry is required, then what belongs in it.
+// The first part is read from the field itself, so the hint cannot contradict the check on OK.
+void SetEntryHint(const TSqlField &field, const QString &content)
+{
+    const QString pattern = field.AllowEmpty
+                                ? QStringLiteral("Freiwillig: %1")
+                                : QStringLiteral("Pflichtfeld: %1");
+    field.Control->setToolTip(pattern.arg(content));
+}
+
+// The hint of the entry on panel that has the focus. It is empty when the focus is on a button, in
+// another window or nowhere (focusWidget is null then).
+QString EntryHint(const QWidget *panel, QWidget *focusWidget)
+{
+    if (!focusWidget || !panel->isAncestorOf(focusWidget))
+        return QString();
+    // In the combo box the inner edit has the focus, but the hint belongs to the combo box.
+    return ControlOf(focusWidget)->toolTip();
+}
+
+} // namespace
 
 TFTierEdit::TFTierEdit(QWidget *parent) : TFVSQLDLG(parent)
 {
     setObjectName(QStringLiteral("FTierEdit"));
     resize(494, 488);
     PlaceButtons(253, 374);
+
+    // Shows the hint of the entry that has the focus. Panel1 ends at y = 445 and the OK button
+    // begins at x = 253, so the line has the free corner at the bottom left to itself. It is high
+    // enough for two rows, because the longer hints wrap.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("LabelHint"));
+    hintLine->setGeometry(8, 450, 237, 34);
+    hintLine->setWordWrap(true);
 
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -94,6 +131,14 @@
     }
     setTabOrder(EMutter, OkButton);
     setTabOrder(OkButton, CancelButton);
+
+    // The signal reports every focus change of the program; EntryHint sorts out those that do not
+    // concern the entries. The line is the context object, so the connection ends with it, and the
+    // panel is captured by value, so nothing is read through a dialog that is being destroyed.
+    connect(qApp, &QApplication::focusChanged, hintLine,
+            [hintLine, panel = Panel1](QWidget *, QWidget *now) {
+                hintLine->setText(EntryHint(panel, now));
+            });
 }
 
 // Lengths, column names and the permission to stay empty are set here, independently of the layout
@@ -106,15 +151,21 @@
         // display name "Züchter" is a QString and may hold an umlaut.
         FieldList.push_back(
             std::make_unique<TSQLstringfield>(edit, maxLength, QString::fromLatin1(column), displayName, allowEmpty));
+        // The same length that the check uses, so the two always agree.
+        SetEntryHint(*FieldList.back(), QStringLiteral("höchstens %1 Zeichen").arg(maxLength));
     };
     text(ETiername, 255, "Tiername", QStringLiteral("Name"), false);
     text(ETitel, 200, "Titel", QStringLiteral("Titel"), true);
     FieldList.push_back(std::make_unique<TSQLDatefield>(EGeburtsdatum, 20, QStringLiteral("Geburtsdatum"),
                                                         QStringLiteral("Geburtsdatum"), false));
+    // The form of the date helps the user more than the 20 characters the edit takes.
+    SetEntryHint(*FieldList.back(), QStringLiteral("Datum als TT.MM.JJJJ"));
     text(ERasse, 100, "Rasse", QStringLiteral("Rasse"), true);
     text(EFellfarbe, 100, "Fellfarbe", QStringLiteral("Fellfarbe"), true);
     FieldList.push_back(
         std::make_unique<TSQLMWField>(cbGeschlecht, QStringLiteral("Geschlecht"), QStringLiteral("Geschlecht"), true));
+    // Nothing can be typed here, but a letter picks an item (csDropDownList).
+    SetEntryHint(*FieldList.back(), QStringLiteral("Auswahl aus der Liste oder per Anfangsbuchstabe"));
     text(EAugenfarbe, 100, "Augenfarbe", QStringLiteral("Augenfarbe"), true);
     text(EZuechter, 100, "Zuechter", QStringLiteral("Züchter"), true);
     text(EZuchtbuchnummer, 50, "Zuchtbuchnummer", QStringLiteral("Zuchtbuchnummer"), true);
